Interest in a region configuration is announced on the interest topic by its first user and withdrawn by tick once its linger is over. Either can fail because the readers are behind, and today that failure is ignored. A refused announcement leaves retrieves waiting for data that nobody was asked for, and later users of the same id do not help. A refused withdrawal leaves the origin following an id that nobody wants. Please make both recover once the readers catch up, without stalling tick on repeated failures. An id whose withdrawal is outstanding may keep counting towards the limit.

The interest topic is how this side tells the origin which region configurations somebody asks for. The code treats sending on it as something that always works. In write, the result of `interest_->write(sample)` is cast to void, although the Writer documents that it returns false when a sample could not be sent now because the readers are behind. In tick, `interest_->leave(sample)` returns nothing, and inside it the engine's return code is discarded as well.

The lost announcement is the worse of the two. actionRequest calls write only when `++book_->wanted[id].users` gives 1. If that one call is refused, the user count is already 1, so the next request makes it 2 and sends nothing. As long as users of that id overlap, nobody announces it again on this path. Retrieves wait in this class until the origin has said something, so they probably run into the time limit one after another.

Take an id A that has no entry yet, and a first request for it while the readers are behind. Under the present lines `users` becomes 1, write gets false and drops it, and `until` stays at its default value. A second request arrives a second later, `users` becomes 2, and write is not called. The readers may have caught up long ago, but the origin still does not know about A. `longestPark` is 5 seconds, so the first request has little time to lose.

Under the new lines the same first request leaves `users` at 1 and sets `until` to `owed`, which is `time_point::max()`. The second request finds `owed` and tries at once. If no second request comes, the next tick tries instead. When the write succeeds, `until` goes back to `Clock::time_point{}`, and neither tick nor further requests send anything more for A.

The lost withdrawal works the other way round. Suppose A has no users, `until` lies one second in the past, and the unregistering times out. At present tick erases the entry regardless, so the book has forgotten A while the origin still believes that this writer wants it. Nothing is left that could repeat the withdrawal. With the new lines the entry stays, and the next tick finds the same condition true and tries again.

I need a place to remember that an announcement is outstanding. `Wanted` has a user count and `until`, and `until` has a meaning only for an id without users, because it is the end of the linger. While there are users the field is free, so it can carry the mark without a further member or a second container that must be kept in step with `wanted`. The price is a field with two meanings, which is why the comment at `owed` spells out the rule.

The two meanings must not mix. write therefore looks the id up and returns without touching `until` when `users` is 0. That can probably happen when a new writer announces everything in the book, including ids in their linger. Overwriting `until` with `owed` there would keep such an id forever, and overwriting it with the default value would end its linger early. Nothing is lost by skipping it, because the next user of that id is a first user again and calls write.

The opposite transition is handled by the destructor of Use. When the last user goes, it sets `until` to now plus `linger`, which replaces an `owed` that may still be there. I think forgetting the mark is right at that point, since nobody waits for the announcement any more. A request that arrives during the linger brings `users` from 0 to 1 and writes anyway. The assignment needs no change, only a comment that says so.

An alternative for the announcement is to write again in tick for every id that still has a waiting request, which needs no mark at all. It would miss requests that have already been passed on and live from later changes, and it would send samples that have already arrived. Looping inside write until it succeeds is worse, because the class lives on the dispatcher's thread and everything else there would wait for slow readers.

Blocking also matters for the retries themselves. An attempt that is refused because the readers are behind may take some time before it gives up, depending on the writer's settings, which still have to be checked. With up to `mostWanted`, which is 1024, ids in the book, trying all of them in one tick could add up. So tick keeps one flag, `isRefused`, and stops sending after the first refusal. The announcements go before the withdrawals because somebody is waiting for them.

For the withdrawal I need the engine's return code, which `leave` does not pass on. The small function `withdraw` calls `dds_unregister_instance` on the writer's entity, which is the same call that `leave` makes, with the same sample. It reports false only for `DDS_RETCODE_TIMEOUT`. Any other failure, for example for an instance that this writer never managed to register, would probably repeat on each tick and keep the entry forever, so in that case the entry is erased as it is today.

Keeping an entry has a consequence for the limit. An id whose withdrawal is outstanding still counts as one of the 1024, so a request for a further id can meet the limit somewhat earlier while the readers are behind. I consider that honest, because the origin probably still follows that id. If a user returns before the withdrawal has gone out, `users` becomes 1, write announces the id again, and the sweep skips it because it has users.

Without a writer there is nothing to send and nothing to withdraw. The announcing loop in tick ends at once when `interest_` is empty, and the sweep then erases expired ids without calling `withdraw`, as it does now. An `owed` that was set before the writer went away does no harm: the mark stays in the book, and the next successful write for that id clears it. When nothing is refused, tick sends the same withdrawals for the same ids as before.

A test should make the first write fail and then let the readers catch up. It should check that one tick announces the id, that a second tick sends nothing more for it, and that a second request for an owed id tries at once. For the withdrawal it should check that a timeout keeps the id until a later tick succeeds, and that a user who comes back in between prevents the withdrawal. A last case should have several owed ids and see only one attempt per tick while the refusals go on.

@@ -4,7 +4,8 @@
  * topic. The request is passed on at once if the id is known; otherwise it is parked until known,
  * tick or disconnect ends it. The shared Book holds the open requests and the user count of each
  * id. Each request's Use keeps the Book alive and updates it when destroyed, however the request
- * ends. Ids left without users are withdrawn by tick once their linger is over.
+ * ends. Ids left without users are withdrawn by tick once their linger is over. An announcement or
+ * withdrawal that cannot be sent because the readers are behind is tried again by tick.
  */
 #include "region_demand.h"
 
@@ -26,6 +27,22 @@
 // Most ids followed at once; a request for a further id gets 503, while requests for ids already
 // followed still pass.
 constexpr std::size_t mostWanted = 1024;
+// An id with users has no linger, so its Wanted::until is free to tell that its announcement was
+// refused and must be sent again. Any other value there means that nothing is to be repeated.
+constexpr RegionDemand::Clock::time_point owed = RegionDemand::Clock::time_point::max();
+
+// Unregisters the id's instance, so readers learn it is no longer wanted by this writer. False if
+// the engine could not send that in time and it is worth another try; other failures would only
+// repeat, so they count as done.
+bool withdraw(const Writer<hmxrelay_Interest>& interest, const std::string& id) {
+    hmxrelay_Interest sample{};
+    // A local string, so that lent has text that lives until the instance is unregistered.
+    const std::string resource{regions};
+    sample.resource = lent(resource);
+    sample.part = lent(id);
+    // Not by leave, which does not tell how it went.
+    return dds_unregister_instance(interest.get(), &sample) != DDS_RETCODE_TIMEOUT;
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
         book_->open.erase(handle_);
         Wanted& wanted = book_->wanted[id_];
         // The id stays followed for the linger after its last user, so tick drops it no earlier
-        // than 10 s later.
+        // than 10 s later. This also forgets an announcement that is still owed: the next user is a
+        // first one again and writes anyway.
         if (--wanted.users == 0) wanted.until = Clock::now() + linger;
     }
 
@@ -94,7 +112,12 @@
     const std::string resource{regions};
     sample.resource = lent(resource);
     sample.part = lent(id);
-    (void)interest_->write(sample);
+    const bool isSent = interest_->write(sample);
+    const auto found = book_->wanted.find(id);
+    // An id without users keeps the end of its linger; its next user writes again anyway.
+    if (found == book_->wanted.end() || found->second.users == 0) return;
+    // What is owed is tried again by tick, or by the next request for the id if that comes first.
+    found->second.until = isSent ? Clock::time_point{} : owed;
 }
 
 void RegionDemand::known(const std::string& id) {
@@ -130,8 +153,10 @@
         return nullptr;
     }
     void* const handle = hmx::replica::newHandle();
-    // The entry is made on first use; two requests for one id write only once.
-    if (++book_->wanted[id].users == 1) write(id);
+    // The entry is made on first use; two requests for one id write only once, unless the first
+    // write was refused.
+    Wanted& wanted = book_->wanted[id];
+    if (++wanted.users == 1 || wanted.until == owed) write(id);
     Open& open = book_->open[handle];
     open.id = id;
     open.since = Clock::now();
@@ -167,19 +192,27 @@
     // Ends the Uses of the late requests before the sweep; their ids then linger instead of being
     // dropped now.
     late.clear();
+    // One refusal means that the readers are behind. What else is outstanding then waits for the
+    // next tick, because each further attempt may block this thread in vain. Announcements go
+    // first, because somebody waits for what they bring.
+    bool isRefused = false;
+    for (const auto& [id, wanted] : book_->wanted) {
+        if (!interest_ || isRefused) break;
+        if (wanted.users == 0 || wanted.until != owed) continue;
+        write(id);
+        isRefused = wanted.until == owed;
+    }
     for (auto wanted = book_->wanted.begin(); wanted != book_->wanted.end();) {
         if (wanted->second.users != 0 || now < wanted->second.until) {
             ++wanted;
             continue;
         }
-        if (interest_) {
-            hmxrelay_Interest sample{};
-            const std::string resource{regions};
-            sample.resource = lent(resource);
-            sample.part = lent(wanted->first);
-            // Unregisters the id's instance, so readers learn it is no longer wanted by this
-            // writer.
-            interest_->leave(sample);
+        // An id that could not be withdrawn stays in the book, so that the next tick finds it again.
+        // A user who comes before that takes it over and announces it anew.
+        if (interest_ && (isRefused || !withdraw(*interest_, wanted->first))) {
+            isRefused = true;
+            ++wanted;
+            continue;
         }
         wanted = book_->wanted.erase(wanted);
     }
